Reading a whole file into memory uses far more memory than the file's size: just to find the end, readWholeFile enlarges its buffer by at least the file's size again. Ordinary files should be read in about their own size, with unchanged content and errors.

In readWholeFile, chunk starts at st_size + 1 for a file with a known size. The extra byte looks meant to leave room for the read that finds the end. The loop wastes it, because after each read it cuts buf back to the bytes received and then resizes by a full chunk again before the next read. So the read that returns 0 always gets a fresh chunk, and that chunk is zero-filled first.

A 100-byte file shows the pattern. At present buf grows to 101, the read returns 100, buf is cut to 100 and chunk doubles to 202. Then buf grows to 302 only so that a 202-byte read can return 0. For a 300 MiB file delivered in one read, chunk is not doubled, but the second round still takes buf to 600 MiB plus one byte. That growth probably reallocates, so the old block exists beside the new one for a moment. The string moved into out probably keeps the larger capacity too.

I count the bytes received in used and resize buf only when used equals buf.size(). The 100-byte file then gets a 101-byte buffer, a read that returns 100 and a one-byte read that returns 0, after which buf is cut to 100. Simply choosing a smaller chunk after the first read would still resize before the final read, so it would not use the spare byte. The size remains only a hint: a file that reports 0 starts with 64 KiB, and a file that grows while it is read fills the buffer and gets another chunk. I also bring that next chunk down to 1 MiB when the first was larger, so a big file that gains a few bytes does not ask for its whole size again.

Short reads now continue in the room that is left instead of enlarging the buffer each time. The r < 0 branch stays as it is, so callers such as the stored options reader still get false with errno set. A fault hook sees a different byte count for later reads: 1 instead of 202 in the example. A test should pin that count for a 100-byte file, and compare the content for an empty file, for reads capped at a few bytes and for a file that reports size 0 but has more than 64 KiB of content.

@@ -496,24 +496,28 @@
     // Files under /proc report size 0, so the size is only a hint.
     std::size_t chunk = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : 64 * 1024;
     std::string buf;
+    std::size_t used = 0;
     for (;;) {
-        std::size_t at = buf.size();
-        buf.resize(at + chunk);
-        ssize_t r = sys::read(fh.get(), buf.data() + at, chunk);
+        // Grows only when full, so the spare byte above serves the read that finds the end. A
+        // 100-byte file is read with room for 101, then once more with the 1 byte left.
+        if (used == buf.size()) {
+            buf.resize(used + chunk);
+            // Later chunks double up to 1 MiB; a larger first one, taken from the size, is not
+            // repeated.
+            chunk = chunk < 512 * 1024 ? chunk * 2 : 1024 * 1024;
+        }
+        ssize_t r = sys::read(fh.get(), buf.data() + used, buf.size() - used);
         if (r < 0) {
             int saved = errno;
             out.clear();
             errno = saved;
             return false;
         }
-        // Cuts the buffer back to the bytes really read. This must precede the end test, since the
-        // last read returns 0 and its whole chunk has to go. A 100-byte file is read with chunk
-        // 101, then once more with 202 to see the end.
-        buf.resize(at + static_cast<std::size_t>(r));
         if (r == 0) break;
-        // Growth stops once a chunk reaches 1 MiB: from 64 KiB it doubles four times.
-        if (chunk < 1024 * 1024) chunk *= 2;
-    }
+        used += static_cast<std::size_t>(r);
+    }
+    // Cuts the buffer back to the bytes really read.
+    buf.resize(used);
     out = std::move(buf);
     return true;
 }
